The menu bar tests should prove that accessors find their items by object name and not by caption. Today the filler items use their own name as caption, so the fixture cannot tell the two lookups apart. The test for items sharing captions or shortcuts never confirms that they share anything, and it dereferences a missing item. It should check the sharing and fail cleanly, naming the pair.

The fixture passes `names[i]` to `add` twice, once as the object name and once as the caption. For every item filled in by that loop the two strings are therefore equal. An accessor that wrongly searched by caption would still arrive at the right filler item, and a comparison of object names afterwards would be satisfied. The data hides exactly the mistake that these tests exist to catch.

The pair test has two weaknesses of its own. It builds its `SCOPED_TRACE` text from `a->objectName()` and `b->objectName()` before anything has checked the pointers. An accessor returns `nullptr` when the bar has no item of its name, so a missing item means undefined behaviour, most likely a crash of the test program, instead of a failure that names the pair. The test also only asserts that `a` and `b` differ. If someone changed a caption or shortcut in the fixture, the two items would no longer be easy to confuse, and the test would still pass while proving nothing.

For the filler items I take the caption from the next entry in the list, wrapping round at `count`. The item named `ShowMag` has the caption `ShowMag` today. With the new lines it carries the name that follows it, while the entry before it, if the loop adds that one, is captioned `ShowMag`. A search by caption then comes back with an item of another name. A neutral caption such as a numbered label would make a caption search find nothing, but a caption that names a different accessor is the harder case and needs no new strings. The modulo is safe because the loop body only runs when `count` is positive. The object names, the empty shortcuts and the roles of these items stay as they are.

For the pairs I reuse `Accessor`, which already holds a name next to its function pointer. The trace can then be set up before either accessor is called, and `ASSERT_NE` stops the test before a null pointer is used. If `TfindG` were missing, the present lines would dereference null, while the new ones report a failure under `HfindHexG / TfindG`. Stopping at the first missing item is acceptable, because the fixture is broken at that point anyway.

The sharing check has to accept either a common caption or a common shortcut. `HfindHexG` and `TfindG` have the captions `Find Next Hex` and `Find Next`, so they only share the shortcut `G`. Two empty shortcuts must not count as shared, because then any two items without a shortcut would qualify, so I require a non-empty one. The other five pairs have to be checked against their fixture rows in the same way. The existing `EXPECT_NE(a, b)` stays, since the separation of the two items is still the main point of the test.

@@ -46,14 +46,15 @@
         add(search, "HfindHexG", "Find Next Hex", "G", QAction::NoRole);
         add(search, "TfindG", "Find Next", "G", QAction::NoRole);
         add(windows, "Fileprefs", "Preferences", "", QAction::NoRole);
-        // Every other accessor gets a plain item of its own.
+        // Every other accessor gets a plain item of its own. Its caption is the next accessor's
+        // name, so that a lookup going by captions would come back with the wrong item.
         int count = 0;
         const char* const* names = MenuItems::names(&count);
         // The lookup skips names placed above, such as Prefs in "File"; adding them again would
         // put two items with one name in the bar.
         for (int i = 0; i < count; ++i)
             if (!ApplicationMenuBar::findItem(&bar, QLatin1String(names[i])))
-                add(windows, names[i], names[i], "", QAction::NoRole);
+                add(windows, names[i], names[(i + 1) % count], "", QAction::NoRole);
         ApplicationMenuBar::set(&bar);
     }
     // The bar is a member and dies after TearDown, so the pointer to it is cleared while it still
@@ -99,17 +100,28 @@
 TEST_F(MenuBarFixture, ItemsSharingCaptionsOrShortcutsStayApart)
 {
     const struct {
-        QAction* (*first)();
-        QAction* (*second)();
+        Accessor first;
+        Accessor second;
     } pairs[] = {
-        {&Prefs, &Fileprefs}, {&editclear, &EFQuickdelete}, {&editcopy, &EFcopy},
-        {&editpaste, &EFpastecopy}, {&Hfindhex, &Tfind}, {&HfindHexG, &TfindG},
+        {{"Prefs", &Prefs}, {"Fileprefs", &Fileprefs}},
+        {{"editclear", &editclear}, {"EFQuickdelete", &EFQuickdelete}},
+        {{"editcopy", &editcopy}, {"EFcopy", &EFcopy}},
+        {{"editpaste", &editpaste}, {"EFpastecopy", &EFpastecopy}},
+        {{"Hfindhex", &Hfindhex}, {"Tfind", &Tfind}},
+        {{"HfindHexG", &HfindHexG}, {"TfindG", &TfindG}},
     };
     for (const auto& pair : pairs) {
-        QAction* a = pair.first();
-        QAction* b = pair.second();
-        SCOPED_TRACE(a->objectName().toStdString() + " / " + b->objectName().toStdString());
+        SCOPED_TRACE(std::string(pair.first.name) + " / " + pair.second.name);
+        QAction* a = pair.first.get();
+        QAction* b = pair.second.get();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
+        // The pair proves something only while the fixture keeps the two easy to confuse. Two
+        // items without a shortcut do not share one.
+        const bool sameCaption = a->text() == b->text();
+        const bool sameShortcut = !a->shortcut().isEmpty() && a->shortcut() == b->shortcut();
+        EXPECT_TRUE(sameCaption || sameShortcut);
     }
 }
 
